The Cell page of the display-style sheet leaves no trace of its decisions. It can show Off for a style code it has no radio for, load a stick radius outside its own range, or drop a colour's alpha, all silently. When it is not offered, or returns no command, the reason is lost as well.

Please make the page report these through Qt logging, under the category `dialogs.cellstyle`. Values it cannot represent, and a refusal on Apply, should be warnings shown by default. Routine detail should appear only when enabled. What the page shows and returns must stay the same.

The Cell page makes several decisions that nobody can observe afterwards. `IsApplicable` folds two different reasons for answering false into one expression, `PreparePage` converts loaded values into what the controls can hold, and `CreateCommand` returns null for two unrelated reasons. From outside, a missing tab or an Apply that changes nothing looks the same whatever the cause, so I want the page to say which branch it took.

The most important case is the style. `PreparePage` checks the radio for `line` or `stick` and checks Off for any other code, and the comment there says this is deliberate. If the loaded style is 3, the page shows Off and leaves no trace of the 3. Since `CreateCommand` stores `m_style->checkedId()`, a later Apply for some other setting also sends 0 in place of 3. With the new lines the same input still checks Off, but it also logs "Cell style code 3 has no radio; the page shows Off". A genuine 0 logs no warning, because the condition excludes `off` as well as the two other codes.

The stick radius has a similar gap. The command gives its limits as 0.1 and 1.0, yet `PreparePage` passes any defined radius to the edit without comparing it. A stored radius of 1.5 therefore lands in the field today with no notice, and a modified page would then probably be refused for a number the user never typed. The new lines still put 1.5 in the field and warn that 1.5 is outside 0.1 to 1. A radius of 0.2 passes both comparisons and gives no warning, and so do values exactly on either limit.

I compare `m_stickRadius->GetValue()` after `SetValue`, not the float from the command. The edit rounds to a fixed number of decimals, and its rounded value is the one `CreateCommand` reads. The command also has `ValidateStickRadius`, but that judges whatever radius it is passed, and the stored float can differ slightly from what the field holds. For NaN, `SetValue` changes nothing, so the comparison sees the value already in the field, and that value is indeed what the page shows.

The colour loses information too. The swatch holds a `COLORREF`, and the present line masks the loaded word with 0xFFFFFF. `CreateCommand` then builds its colour from the swatch, so a cell colour with alpha 128 comes back with alpha 0, which means opaque in this program. I keep the mask as it is and log a warning with the alpha value when it is not 0. The value is cast to `int` so that it prints as a number whichever overload of the stream would be picked.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. The file is already built on Qt, so this needs only one more Qt include. Plain `qDebug` would print routine lines in every session, and a dialog box would change what users see. With the category, warnings appear by default and the rest is switched on by the rule `dialogs.cellstyle.debug=true`. The streaming macros evaluate their arguments only when the level is enabled, so the text building costs nothing in normal use.

`IsApplicable` has to be split so that the two reasons can be told apart. A null root now returns false with its own debug line, and otherwise the result of `CheckForObjects` is kept, logged if false, and returned. `CheckForObjects` looks only at the selection when anything is selected, so a tree that does hold a cell can still fail the test. The message mentions the selection for that reason, since it is the case most likely to puzzle someone. Both are debug lines, because a document without cells is perfectly ordinary.

In `CreateCommand` the combined condition becomes two checks in the same order, so `ValidateControls` still runs only for a modified page. An unmodified page is routine and gets a debug line. A refusal gets a warning that carries the text `ValidateControls` returned. The sheet has modified pages check their controls before it applies anything, so a refusal at this point is unexpected and deserves to be visible. When a command is built, a debug line gives the style, radius, axis flag and colour that go into the copy.

`EnableForStyle` clears the axis check for Off, and this also happens while loading, because `PreparePage` calls it last. If a cell is loaded as Off with its axis flag set, the page ends up with Label Axes unchecked although the user touched nothing. I log this at debug level and only if the box was checked, so repeated clicks on Off stay quiet. The summary line in `PreparePage` comes after that call, so it reports the final state of the controls, along with whether the style, radius and axis flag were defined by the loaded cells.

The small `StyleName` helper turns a radio id into the word beside the radio, and answers "none" for anything outside `off` to `stick`, so the array is never indexed out of range. The warning about an unknown code prints the raw number, because a name would hide the one fact that matters there.

A test can install a Qt message handler. Loading a style code of 3 should check Off and produce one warning naming 3, and a radius of 1.5 should stay in the field and produce the range warning. A cell with style 1, radius 0.2 and an opaque colour should produce no warning at all. Calling `CreateCommand` on a modified page with a refused radius should still return null and log the refusal text, and on an unmodified page it should return null without a warning. The existing expectations on controls and returned commands should hold as they are, since the same values still go to the same setters.

@@ -3,7 +3,8 @@
  * check, a colour swatch and a ranged stick-radius edit. PreparePage loads the member command from
  * the sheet's current tree and sets each control it defines. EnableForStyle then enables only the
  * controls the checked style uses. CreateCommand writes every control back into the command and
- * returns its copy.
+ * returns its copy. What the page cannot show, and why it is not offered or gives no command, goes
+ * to the logging category dialogs.cellstyle.
  */
 #include "app/dialogs/CCellStylePage.h"
 
@@ -19,9 +20,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Orlun_MolecularDataModel;
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "dialogs.cellstyle.debug=true".
+Q_LOGGING_CATEGORY(cellStyleLog, "dialogs.cellstyle", QtWarningMsg)
+
+// The text of the radio numbered style, for the log; "none" without such a radio.
+const char* StyleName(long style)
+{
+    static const char* const names[] = {"Off", "Line", "Stick"};
+    return style >= CCellStylePage::off && style <= CCellStylePage::stick ? names[style] : "none";
+}
+
+} // namespace
 
 CCellStylePage::CCellStylePage() : CDisplayStylePage(templateId)
 {
@@ -58,7 +74,15 @@
 bool CCellStylePage::IsApplicable()
 {
     TreeRoot* root = CSmartPropSheet::GetCurrentTreeRoot();
-    return root != nullptr && root->CheckForObjects(FilterType(Cell::classType, Filter::include));
+    if (root == nullptr) {
+        qCDebug(cellStyleLog) << "Cell page does not apply: no current tree";
+        return false;
+    }
+    const bool hasCell = root->CheckForObjects(FilterType(Cell::classType, Filter::include));
+    // With a selection only the selected objects count, so the tree may still hold a cell.
+    if (!hasCell)
+        qCDebug(cellStyleLog) << "Cell page does not apply: no cell in the selection or, without one, in the tree";
+    return hasCell;
 }
 
 void CCellStylePage::PreparePage()
@@ -69,24 +93,49 @@
         // Codes other than line and stick check Off, so a style this page cannot show appears as
         // Off.
         CheckRadio(m_style, style == line || style == stick ? static_cast<int>(style) : off);
+        if (style != off && style != line && style != stick)
+            qCWarning(cellStyleLog) << "Cell style code" << style << "has no radio; the page shows Off";
     }
-    if (m_command.IsStickRadiusDefined())
+    if (m_command.IsStickRadiusDefined()) {
         m_stickRadius->SetValue(m_command.GetStickRadius());
+        // The edit's rounded value is the one CreateCommand reads, so that one is compared.
+        const double radius = m_stickRadius->GetValue();
+        if (radius < m_command.GetStickRadiusMinimum() || radius > m_command.GetStickRadiusMaximum())
+            qCWarning(cellStyleLog) << "Cell stick radius" << radius << "is outside"
+                                    << m_command.GetStickRadiusMinimum() << "to" << m_command.GetStickRadiusMaximum();
+    }
     if (m_command.IsAxisFlagDefined())
         m_labelAxes->setChecked(m_command.GetAxisFlag());
-    GetSwatch()->SetColor(m_command.GetColor().GetRGB() & 0xFFFFFF);
+    const Color color = m_command.GetColor();
+    if (color.GetA() != 0)
+        qCWarning(cellStyleLog) << "Cell colour alpha" << static_cast<int>(color.GetA()) << "is dropped by the swatch";
+    GetSwatch()->SetColor(color.GetRGB() & 0xFFFFFF);
     // idClicked covers only clicks, so the enabling for the style just loaded is set here.
     EnableForStyle(m_style->checkedId());
+    qCDebug(cellStyleLog) << "Cell page loaded: style" << StyleName(m_style->checkedId()) << "defined"
+                          << m_command.IsStyleDefined() << "radius" << m_stickRadius->GetValue() << "defined"
+                          << m_command.IsStickRadiusDefined() << "axes" << m_labelAxes->isChecked() << "defined"
+                          << m_command.IsAxisFlagDefined();
 }
 
 CmdDisplayStyle* CCellStylePage::CreateCommand()
 {
-    if (!IsModified() || !ValidateControls().empty())
+    if (!IsModified()) {
+        qCDebug(cellStyleLog) << "No cell command: the page is unmodified";
         return nullptr;
+    }
+    const std::string refusal = ValidateControls();
+    if (!refusal.empty()) {
+        qCWarning(cellStyleLog) << "No cell command:" << refusal.c_str();
+        return nullptr;
+    }
     m_command.SetStyle(m_style->checkedId());
     m_command.SetStickRadius(static_cast<float>(m_stickRadius->GetValue()));
     m_command.SetAxisFlag(m_labelAxes->isChecked());
     m_command.SetColor(Color(GetSwatch()->GetColor()));
+    qCDebug(cellStyleLog) << "Cell command: style" << StyleName(m_command.GetStyle()) << "radius"
+                          << m_command.GetStickRadius() << "axes" << m_command.GetAxisFlag() << "colour"
+                          << m_command.GetColor().GetRGBString().c_str();
     return static_cast<CmdDisplayStyle*>(m_command.Copy());
 }
 
@@ -96,6 +145,9 @@
     // clears the axis check, so CreateCommand sends it unchecked.
     Enable({m_labelAxes, GetSwatch(), m_colorLabel}, radio != off);
     Enable({m_stickRadius, m_stickRadiusLabel}, radio == stick);
-    if (radio == off)
+    if (radio == off) {
+        if (m_labelAxes->isChecked())
+            qCDebug(cellStyleLog) << "Style Off clears the Label Axes check";
         m_labelAxes->setChecked(false);
+    }
 }
